The test for a receive buffer capped by the host starts, stops, wakes and joins its receiver by hand, although the test support already has a class for this. Use that class here, while the receiver still runs without CAP_NET_ADMIN and the existing checks stay.

The capped-buffer test starts a raw `std::thread` that drops CAP_NET_ADMIN, calls `StartReceiver` and swallows any exception. After the wait, the test calls `StopReceiver`, sends a one-byte datagram in case the loop was not yet running, and joins. `ReceiverThread` in the test support already does this: it runs `StartReceiver` on its own thread, keeps the exception, takes an address and port for a wake-up datagram, and stops and joins on destruction. The manual version is also fragile: if `UdpSender` throws before `running.join()`, a joinable `std::thread` is destroyed and the whole test program terminates.

The test probably bypasses `ReceiverThread` because the capability must be missing on the thread that calls `StartReceiver`, and that class has no hook for it. Dropping it on the test's own thread would work but would leak into later tests in the same process. On Linux, however, a new thread starts with the capabilities of the thread that creates it. I therefore use a short-lived thread that drops CAP_NET_ADMIN, constructs the `ReceiverThread` and ends. The receiving thread inherits the reduced set, and the test's thread keeps its own. The comment above the capability helper has to mention this inheritance, because the test now relies on it.

The `ReceiverThread` lives in a `std::unique_ptr`, since it is neither copyable nor created on the thread that later destroys it. I reset it straight after the wait, before `ASSERT_TRUE(warned)`. `calls` is a plain `int` written by the handler, so the receiving thread must be joined before the test reads it. The pointer is declared after the receiver and the promise, so an early exit also stops the thread before they are destroyed.

When the warning arrives, `warned` is true under both versions, and the checks run after the join. If `StartReceiver` throws before warning, the present lines discard the exception, the wait lasts `kTimeout` and `warned` is false. With `ReceiverThread` the outcome is the same, except that the exception is kept in `Error()`. No new case is needed, because the existing check that `receiveBufferInForce` equals `2 * rmemMax` would probably fail on a privileged host if the capability were not dropped.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <numeric>
 
 #include "TestSupport.hpp"
@@ -124,9 +125,9 @@
   EXPECT_LE(statistics.completeSamples + statistics.incompleteSamples, 400u);
 }
 
-// Capabilities belong to a thread: without CAP_NET_ADMIN in its effective
-// set, SO_RCVBUFFORCE is refused on this thread as for an ordinary user,
-// and the buffer is capped at net.core.rmem_max.
+// Capabilities belong to a thread and pass to those it creates: without
+// CAP_NET_ADMIN in the effective set, SO_RCVBUFFORCE is refused on them as
+// for an ordinary user, and the buffer is capped at net.core.rmem_max.
 void DropNetAdminOnThisThread() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -151,18 +152,14 @@
   receiver.OnReceiveBufferShort([&](const std::string& message) {
     if (++calls == 1) shown.set_value(message);
   });
-  std::thread running([&] {
+  std::unique_ptr<ReceiverThread> running;
+  std::thread([&] {
     DropNetAdminOnThisThread();
-    try {
-      receiver.StartReceiver();
-    } catch (...) {
-    }
-  });
+    running = std::make_unique<ReceiverThread>(receiver, "127.0.0.1", port);
+  }).join();
   std::future<std::string> message = shown.get_future();
   const bool warned = message.wait_for(kTimeout) == std::future_status::ready;
-  receiver.StopReceiver();
-  UdpSender("127.0.0.1", port).Send(Datagram(1, 0));  // ends a loop that was not yet running
-  running.join();
+  running.reset();  // stops and joins: `calls` is final
   ASSERT_TRUE(warned);
 
   const ReceptionStatistics statistics = receiver.GetReceptionStatistics();
